The playback commands in the main window's menu and in the tray menu are plain text, so Previous, Play/Pause, Stop and Next have to be read to be told apart. Please give these four commands the platform's usual media icons, identical in both menus, so that they can be found at a glance. Captions, access keys, order and behaviour must stay as they are.

The tray items are built by calls such as `item(menSystray, "menSysStop", "S&top", &frmMenus::menStop_Click)`. These calls pass a menu, an object name, a caption and a handler, and nothing in them supplies a picture. The tray menu therefore identifies its playback commands by words alone, although the user often opens it just to skip or stop a track. The main window's menu holds the same four commands as `menPrev`, `menPlayPause`, `menStop` and `menNext`, and the tray items run the same handlers, so the two menus should look alike as well.

I take the pictures from the widget style through `QStyle::standardIcon`. Qt already has standard pictures for skipping backward, playing, stopping and skipping forward, so the player needs no image files of its own. Extending `item` with an icon argument is the obvious alternative, but most items have no use for an icon, and each playback picture would then be named twice, once per menu. A small table at the end of `BuildMenus` names each picture once, next to the two actions that share it, so the menus cannot drift apart. By that point all eight actions exist, so the table can safely hold their pointers.

As an example, `menSysStop->icon().isNull()` is true under the present code, because its caption "S&top" is all that it is given to display. With the table, the `SP_MediaStop` row sets one `QIcon` on both `menStop` and `menSysStop`, so the same call gives false wherever the style supplies that picture. `menSysExit` is in no row, so it keeps its caption "&Exit" and still has no icon.

Play/Pause is a single command that toggles, and I give it the play picture permanently. Switching it to a pause picture would need the playback state, which the `PlaybackControl` interface does not offer. If a style has no picture for a command, `standardIcon` can return a null icon, and setting that simply leaves the item as text. A platform or application setting that hides icons in menus still applies, because I do not force their visibility. The icons are fetched once, when the menus are built, so a later change of style would leave the old pictures in place. I accept that, since a player that draws its own skin probably does not switch widget styles while running.

`setIcon` leaves the text, the object name, the connection to the handler and the enabled state alone, so code that pops up `menMain` or `menSystray` needs no change. The visible side effect is that styles usually reserve an icon column for the whole menu, which may indent the other captions slightly. A test should check that the eight actions have non-null icons under a style that supplies them, that `menSysExit` has none, and that captions such as "P&lay/Pause" are unchanged. The comment at the top of the file describes what items carry, so it should mention the icons too.

@@ -3,7 +3,8 @@
 // forward to the main window.
 //
 // Captions follow the menu convention: "&" marks the next letter as the item's access key and
-// "&&" shows one "&". No item has a shortcut key or a check mark.
+// "&&" shows one "&". No item has a shortcut key or a check mark. Previous, Play/Pause, Stop and
+// Next show the widget style's media icons, the same in the main window's menu and the tray menu.
 
 #include "playlist/frmMenus.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -106,6 +109,25 @@
     menSysNext = item(menSystray, "menSysNext", "&Next", &frmMenus::menNext_Click);
     Separator(menSystray, "menSysline2");
     menSysExit = item(menSystray, "menSysExit", "&Exit", &frmMenus::menExit_Click);
+
+    // The icons of the playback commands, each on its item in the main window's menu and in the
+    // tray menu. Play/Pause keeps the play icon whatever playback does; a style without an icon
+    // for a command leaves its items as text.
+    const struct {
+        QStyle::StandardPixmap Icon;
+        QAction* InMain;
+        QAction* InTray;
+    } transport[] = {
+        {QStyle::SP_MediaSkipBackward, menPrev, menSysPrev},
+        {QStyle::SP_MediaPlay, menPlayPause, menSysPlayPause},
+        {QStyle::SP_MediaStop, menStop, menSysStop},
+        {QStyle::SP_MediaSkipForward, menNext, menSysNext},
+    };
+    for (const auto& command : transport) {
+        const QIcon icon = style()->standardIcon(command.Icon, nullptr, this);
+        command.InMain->setIcon(icon);
+        command.InTray->setIcon(icon);
+    }
 }
 
 void frmMenus::PopupMenu(QMenu* menu)
